When a fatal check fails while one of the preview tests is answering an open sheet or message box, that window stays open and the test program waits on it for ever. The same happens when the window lacks the button the test wants to press. A simple regression, such as a disabled previewer button, then looks like a hang, and the tests after it do not run. A window that these tests answer should be closed however the checks end, a missing button should be reported as a failure, and the existing checks should stay as strict as they are.

The tests that open a modal window register a callback with `widget_test::when_modal_opens`, and the last statement of each callback is the `click_button` call that closes the window. That only works when the callback reaches its last statement. An `ASSERT_` macro that fails does a plain return, so it leaves the callback before the click.

After such a return nothing else closes the window. The comment in the sheet test already says that `exec()` blocks until the sheet is closed and that the callback closes it. The header of the widget tests says that `when_modal_opens` runs its action once, so the watch does not come back for a second try. The failure has been recorded, but the test function does not get control back, and neither do the tests that would follow in the same process.

Take the sheet test for the RIP'ed job with a regression that leaves the previewer button disabled. `ASSERT_TRUE(page->previewer_button().isEnabled())` fails and returns, so `checked` stays false and the "Cancel" click is skipped. `run_preview_sheet(job)` keeps waiting, and `ASSERT_TRUE(checked)`, which exists for exactly this situation, is not reached. The flag therefore cannot do its work today.

With the closing done outside the checks, the same regression plays out differently. The assertion still fails and `checked` is still false, but "Cancel" is clicked once the callback has returned. `run_preview_sheet(job)` then returns false, which `EXPECT_FALSE` accepts, and `ASSERT_TRUE(checked)` ends the test. That last assertion also avoids the wait for the "closed" line of a previewer that was not started.

I put this into a small local function, `answer_modal`, which takes the text of the closing button and the checks to run. It wraps `when_modal_opens`: it calls the checks first and clicks the button afterwards. Because the checks are a function of their own, a return from an `ASSERT_` only leads back to the wrapper, which carries on with the click. On the passing path the order stays as it is now, with the checks first and the click last.

The obvious alternative is to turn each `ASSERT_` in the callbacks into an `EXPECT_`. That is wrong for `ASSERT_NE(page, nullptr)`, because the following lines dereference `page`. Clicking the button by hand before every early return would need an `if` around each assertion, and the next assertion someone writes would bring the hang back. A guard object whose destructor clicks would also work, but every callback would have to remember to create one, whereas the wrapper cannot be forgotten once the test uses it.

There is a second way to get stuck. `click_button` returns false when the window has no button with that text, and the present callbacks ignore the result. In the missing-previewer test, suppose a box with only "Yes" and "No" opened: the click on "OK" would find nothing, and `OpenPreviewer(1)` would probably not return. In `answer_modal` that false result leads to a recorded failure naming the button, "OK" here, and then to `reject()` on the dialog, so the later expectations still run and print what text was found.

I use `reject()` for dialogs rather than `close()`, because a `QMessageBox` may ignore a close event when it has no escape button, and that is the sort of box that reaches this branch. A modal window that is not a `QDialog` gets `close()`. The branch is skipped when the window is already hidden, since the checks may have closed it themselves; the test of the job that is not RIP'ed sends a Return key to the preview, and a dialog can react to that key. In that case there is nothing left to close and no reason to report anything.

The test for the job that is not RIP'ed needs one more thing. Once its sheet closes after an early return, the test continues to the check that `arguments.txt` does not exist, and that check passes trivially when no key was pressed. The failed assertion has already marked the test as failed, but I want it to stop there as the other sheet test does, so it gets a `checked` flag and an `ASSERT_TRUE` before the file check. I leave the return value of `run_preview_sheet(waiting)` unchecked as it is today, because I have not verified what the Return key does to the sheet's default button.

The lambdas in these tests capture locals by reference, which remains safe. `watch` is still a local variable of the test, and the wrapped action is stored inside the watch. The button text is captured by value, so it does not depend on the temporary string built from the literal. `answer_modal` is marked `[[nodiscard]]` like the function it wraps, since a dropped watch cancels itself and the sheet would open with nobody to answer it.

The behaviour worth pinning is the early return itself. A new test opens a real sheet with a callback that returns as soon as it finds the preview page, which is what a failed assertion does, without having to fail one. It expects `run_preview_sheet(job)` to come back with false, that the callback was entered, and that its last statement was not reached. With the click left at the end of the callback, this test would hang instead of passing.

I do not add a test for the missing button, because it would have to expect a recorded failure, which needs extra googletest machinery for one branch. The two comments in the first sheet test that say where the flag is set and who closes the sheet have to change with the code. The wrapper uses `std::function`, `std::wstring` and `std::move`, so the file includes `<functional>`, `<string>` and `<utility>` directly.

@@ -30,8 +30,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -349,16 +352,52 @@
     return nullptr;
 }
 
+// Runs the checks with the next modal window that opens, then closes that
+// window with the button named, also when a failed ASSERT_ ended the checks
+// early.
+[[nodiscard]] widget_test::ModalWatch answer_modal(const std::wstring& button,
+                                                   std::function<void(QWidget*)> checks) {
+    return widget_test::when_modal_opens([button, checks = std::move(checks)](QWidget* modal) {
+        // An ASSERT_ in the checks returns to here, so the click below is always reached.
+        checks(modal);
+        // The checks may have closed the window themselves; then no button is needed.
+        if (widget_test::click_button(modal, button) || !modal->isVisible())
+            return;
+        ADD_FAILURE() << "the window has no button to close it: " << button;
+        // Left open, the window would block the test program for ever. A message box may ignore
+        // close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+
+TEST_F(PreviewWindowTest, ASheetIsClosedWhenItsChecksReturnEarly) {
+    bool entered = false;
+    bool finished = false;
+    auto watch = answer_modal(L"Cancel", [&](QWidget* sheet) {
+        entered = true;
+        // The sheet has its page, so this return is taken, just as a failed ASSERT_ would.
+        if (preview_page(sheet) != nullptr)
+            return;
+        finished = true;
+    });
+    EXPECT_FALSE(run_preview_sheet(job));
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(finished);
+}
+
 // The queue's Edit Parameters opens the job's sheet; its Preview page shows
 // the job's pages and starts the previewer on the page shown.
 TEST_F(PreviewWindowTest, TheJobSheetsPreviewPageStartsThePreviewerOnThePageShown) {
     install_stand_in_previewer();
-    // An ASSERT_ inside the callback leaves only the callback. This flag, set near its end, tells
+    // An ASSERT_ inside the callback leaves only the callback. This flag, set at its end, tells
     // the test that the checks there were really reached.
     bool checked = false;
     // The callback has to be registered before the sheet opens, because exec() blocks until the
-    // sheet is closed, and it is the callback that closes it.
-    auto watch = widget_test::when_modal_opens([&](QWidget* sheet) {
+    // sheet is closed, and it is answer_modal() that closes it once the callback has returned.
+    auto watch = answer_modal(L"Cancel", [&](QWidget* sheet) {
         JobPreviewPage* page = preview_page(sheet);
         ASSERT_NE(page, nullptr);
         WinPreviewWnd& preview = page->preview();
@@ -380,7 +419,6 @@
                       pages[1].string() + "\nstarted\n");
         EXPECT_TRUE(preview.previewer().running());
         checked = true;
-        widget_test::click_button(sheet, L"Cancel");
     });
     EXPECT_FALSE(run_preview_sheet(job));
     ASSERT_TRUE(checked);
@@ -394,7 +432,8 @@
     install_stand_in_previewer();
     Job waiting(JobSettings(), 0, Job::source_other, L"/proofs/new.ps");
     waiting.owned_files = job.owned_files;
-    auto watch = widget_test::when_modal_opens([&](QWidget* sheet) {
+    bool checked = false;
+    auto watch = answer_modal(L"Cancel", [&](QWidget* sheet) {
         JobPreviewPage* page = preview_page(sheet);
         ASSERT_NE(page, nullptr);
         EXPECT_FALSE(page->previewer_button().isEnabled());
@@ -402,9 +441,11 @@
         // stop a key press in the preview.
         QTest::keyClick(&page->preview(), Qt::Key_Return);
         EXPECT_EQ(page->preview().previewer().process_id(), 0);
-        widget_test::click_button(sheet, L"Cancel");
+        checked = true;
     });
     run_preview_sheet(waiting);
+    // Without the key press above, the missing notes below would prove nothing.
+    ASSERT_TRUE(checked);
     EXPECT_FALSE(fs::exists(program / "Previewer" / "arguments.txt"));
 }
 
@@ -415,11 +456,10 @@
     // program to find.
     EXPECT_FALSE(window.PreviewerExists());
     QString text;
-    auto watch = widget_test::when_modal_opens([&](QWidget* box) {
+    auto watch = answer_modal(L"OK", [&](QWidget* box) {
         // If some other kind of window opens, the text stays empty and the checks below fail.
         if (auto* message = qobject_cast<QMessageBox*>(box))
             text = message->text();
-        widget_test::click_button(box, L"OK");
     });
     window.OpenPreviewer(1);
     EXPECT_TRUE(text.contains("Previewer/Previewer")) << text.toStdString();
